InstallRPM::resolve() mixes the order of the resolution steps with details that are not part of it: filling in the resolver's settings, composing the report of a failed dependency resolution, and converting the sizes to kilobytes. The NotCheckedToUpdates destructor also works out which packages were not requested twice, once by object pointer and once by repository package, although the second check alone decides. Please simplify both so that the step order and the retyping rule are easy to read. Resolved lists, package types, errors, messages and the required space must stay exactly as they are.

The step order is what matters most in resolve(), and it is hard to follow there. After repo->resolveRequires(), the function fills a PkgManager::Options field by field, constructs the resolver, runs it inside a try block, composes a failure report in the handler, and finally converts two byte counts into requiredSpaceKb. Only the construction, the two resolver calls and the final assignment belong to the sequence. The rest is detail that a reader has to skip to see what comes after what.

The handler is the heaviest of these details. It declares a report string and fills it only when resolver.blackList is not empty. In that case it also prepends a classification to the error, overwrites the front line with the report and sets FLAG_LOGGED. Then it writes a message through ReportError and rethrows. Two rules hide in it: the report must be assigned after prepend(), and the error object being changed must be the one that is rethrown.

The NotCheckedToUpdates destructor has a different problem, a redundant computation. It first builds notRequested with std::set_difference over allPackages and requestedPackages, comparing object pointers. It then builds a second set, requested, holding the repository package behind each requested object. The final loop walks notRequested but still tests requested.count(found) == 0, because two build descriptions can hold separate objects for the same package.

That second test already covers everything the first one does. If an object is in requestedPackages, the loop that fills requested has inserted inRepository(p) for it. Looking the same object up again gives the same repository package, so the count is not zero and setType() is not reached. Walking allPackages directly therefore retypes the same packages as walking the difference, and the vector, the iterator adaptor and the comment about pointer order lose their purpose.

I keep the check by repository package, not the one by pointer. The pointer comparison looks cheaper, but it is wrong for shared packages: an unrequested component's own object would survive the difference and turn a wanted package into 't'. The comment above the requested set explains this, so that set is the one that has to stay.

Take a package alpha that a requested component holds as object A and an unrequested component holds as object B, plus a package beta held only by the unrequested component as object C. All have type 'b' in the repository. Today notRequested is B and C, and requested contains the repository's alpha. B leads to alpha and is left alone, while C leads to beta, which becomes 't'. With the direct walk, A is visited as well, leads to alpha and is left alone, and B and C behave as before. The result is alpha 'b' and beta 't' both ways.

The edge cases in that loop hold too. A package that the repository lacks gives a null found, and the condition tests found first, so a null that got into requested does no harm. If looking up a requested object throws, it throws while requested is being filled, before any setType() call, exactly as now. The order among the remaining packages is also unchanged, because set_difference keeps the order of allPackages. The only cost is one more findPackage() call per requested object, which I accept for the simpler rule.

For resolve() I move the three details into functions in an unnamed namespace in this source file. Private members of InstallRPM would also work, but they would need declarations in the header, and none of the three needs the installer's state. The settings depend only on the OptionValues, the failure report on the resolver and the error, and the size on the resolver. Passing exactly those makes the dependencies visible in the signatures.

The failure function takes the error by non-const reference and does not throw. The bare throw stays in the handler, so the control flow is still readable in resolve(), and the rethrown object is the one the function has changed. Taking the error by value would silently lose the prepended classification, the report line and the flag. The resolver can be passed as const, because PkgManager declares both reportDependencies() and getSummary() const.

The two outcomes of a failure have to stay apart. With a non-empty black list, the error's front line becomes the dependency report and the message contains the same report. With an empty black list, the error is not touched at all and the message says "(N/A)". An empty text from reportDependencies() also ends as "(N/A)" in the message, so I keep the test on report.empty() and do not replace it with a test on the black list.

The conversion to kilobytes divides each size separately before adding. For a buildSize of 2048 and an updSize of 1024 that gives 2 + 1 = 3. For 1536 and 1536 it gives 1 + 1 = 2, whereas adding first would give 3. Adding first would look tidier, but it changes a result, so the helper keeps the two divisions, and its comment says that each size is rounded down on its own.

The includes follow from this. Nothing here needs <algorithm> or <iterator> once set_difference and back_inserter are gone, while the failure function works with std::string, so I include <string> directly. The assignment of mode = 1 stays explicit even though PkgManager::Options has the same default, because this installer relies on that mode and should not follow a later change of the default.

Tests should pin the behaviour and not the new structure. One should cover the shared package: alpha stays 'b' and beta becomes 't', with separate objects for the two components. One should force a resolution failure with a black-listed package and check the front line and FLAG_LOGGED on the error that reaches the caller. A third should check requiredSpaceKb with sizes that are not multiples of 1024, such as the 1536 pair, because that is where a careless rewrite would show.

@@ -8,8 +8,7 @@
  */
 #include "installer/InstallRPM.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 #include "common/Log.h"
 #include "common/Opsys.h"
@@ -23,6 +22,44 @@
 #include "messages/CatalogText.h"
 #include "packages/PkgManager.h"
 #include "packages/Repository.h"
+
+namespace {
+
+// The resolver's settings, taken from the options of the run.
+PkgManager::Options makeResolverOptions(const OptionValues& options) {
+    PkgManager::Options result;
+    result.mode = 1;
+    result.upgradeSystemPackages = options.upgradeSystemPackages;
+    result.removePackagesTree = options.forceRemovePackagesTree;
+    return result;
+}
+
+// Writes the message about a failed resolution. When packages were black-listed, the error gets
+// the dependency report as its first line; the caller must rethrow that same error object.
+void reportFailedResolution(const PkgManager& resolver, error& e) {
+    std::string report;
+    if (!resolver.blackList.empty()) {
+        report = resolver.reportDependencies();
+        // The report replaces the line that prepend() adds, so the order of these two calls
+        // must stay.
+        e.prepend(5, 1, 1, 3);
+        e.lines.front() = report;
+        e.setFlag(error::FLAG_LOGGED);
+    }
+    ReportError::makeMessage(-1) << "Rpm failed to resolve packages:\n"
+                                 << "Dependency report:\n"
+                                 << (report.empty() ? std::string("(N/A)") : report) << "\n";
+}
+
+// The space for the packages to build and to update. Bytes become kilobytes, each size rounded
+// down on its own: 2048 to build and 1024 to update give 2 + 1 = 3.
+unsigned requiredKilobytes(const PkgManager& resolver) {
+    PkgManager::Summary summary;
+    resolver.getSummary(summary);
+    return static_cast<unsigned>(summary.buildSize / 1024 + summary.updSize / 1024);
+}
+
+}  // namespace
 
 InstallRPM::InstallRPM(Repository* repository_, ComponentManager* componentManager_,
                        SystemSpecificConfigurator* configurator_)
@@ -62,36 +99,18 @@
     }
     repo->resolveRequires();
 
-    PkgManager::Options resolverOptions;
-    resolverOptions.mode = 1;
-    resolverOptions.upgradeSystemPackages = options.upgradeSystemPackages;
-    resolverOptions.removePackagesTree = options.forceRemovePackagesTree;
-    PkgManager resolver(*repo, resolvedList, resolverOptions);
+    PkgManager resolver(*repo, resolvedList, makeResolverOptions(options));
     resolver.os_arch = Opsys().arch();
     try {
         resolver.blackListUnresolved();
         resolver.findNecessaryPackages(false);
     } catch (error& e) {
-        std::string report;
-        if (!resolver.blackList.empty()) {
-            report = resolver.reportDependencies();
-            // The report replaces the line that prepend() adds, so the order of these two calls
-            // must stay. The error is caught by reference, so the rethrow below carries the
-            // changes.
-            e.prepend(5, 1, 1, 3);
-            e.lines.front() = report;
-            e.setFlag(error::FLAG_LOGGED);
-        }
-        ReportError::makeMessage(-1) << "Rpm failed to resolve packages:\n"
-                                     << "Dependency report:\n"
-                                     << (report.empty() ? std::string("(N/A)") : report) << "\n";
+        // The error is caught by reference, so the rethrow carries the changes made here.
+        reportFailedResolution(resolver, e);
         throw;
     }
 
-    PkgManager::Summary summary;
-    resolver.getSummary(summary);
-    // Bytes become kilobytes: 2048 to build and 1024 to update give 2 + 1 = 3.
-    requiredSpaceKb = static_cast<unsigned>(summary.buildSize / 1024 + summary.updSize / 1024);
+    requiredSpaceKb = requiredKilobytes(resolver);
     return resolvedList;
 }
 
@@ -104,10 +123,6 @@
 
 InstallRPM::NotCheckedToUpdates::~NotCheckedToUpdates() {
     try {
-        std::vector<Package*> notRequested;
-        // Both sets iterate in pointer order, as set_difference requires.
-        std::set_difference(allPackages.begin(), allPackages.end(), requestedPackages.begin(), requestedPackages.end(),
-                            std::back_inserter(notRequested));
         Repository* repo = &*checked_pointer(repository);
         const auto inRepository = [repo](const Package* p) {
             return repo->findPackage(p->name, *p->getVersion(), p->arch);
@@ -116,11 +131,11 @@
         // component shares is known by its repository package, not by the pointer.
         std::set<const Package*> requested;
         for (const Package* p : requestedPackages) requested.insert(inRepository(p));
-        for (const Package* p : notRequested) {
+        for (const Package* p : allPackages) {
             Package* found = inRepository(p);
-            // A package shared by a requested and an unrequested component stays 'b', because both
-            // of its objects lead to the same repository package. One the repository lacks is
-            // skipped.
+            // A package of a requested component stays 'b', also when an unrequested one shares
+            // it, because all of its objects lead to the same repository package. One the
+            // repository lacks is skipped.
             if (found && found->getType() == 'b' && requested.count(found) == 0) found->setType('t');
         }
     } catch (const error& e) {
